The outskirts ring tests say little about maps that are not square. The mesh checks run on square maps, where swapping width and depth gives the same numbers. The ground texture test has one map that is longer along x and none that is longer along z, and it checks the texel spacing along x but not along z.

Please cover oblong maps in both orientations: extent, grid order, depth under the map and the hole under the map's own terrain, plus the ground texture's size and its spacing along both axes. The existing checks should stay.

The ring is built from two map sizes, a width along x and a depth along z, and most of its arithmetic treats the two alike. That is the situation in which a mix-up is easy to write and hard to see. If some stage uses the width where it should use the depth, a square map gives the same result either way, so a test on a square map passes with the mistake in place.

The ground texture test is the one place here that already deals with an oblong map, and it does so in one direction. Its cases have a single `cells` value, which is the count along x, with the depth fixed at 64. The "wide coast" case uses 128 cells and expects 512 by 448 texels. No case has the longer side along z, so code that always gave 512 texels to x and a share to z would satisfy the table.

The same test has a second gap. It checks `groundTexelX` but not `groundTexelZ`, so a wrong spacing along z would go unnoticed. The comment above that check says that the first and last texels sit on the ring's outer borders. This holds for z as much as for x, and it gives the expected value directly: the depth plus twice the extent, divided by `groundHeight` minus one.

The wide map is also made awkwardly. The loop first builds a square terrain with `test::shapedTerrain`, then changes `t.width`, reassigns the heights and fills them again, and it needs a comment to explain why the order matters. Adding a deep map in the same style would mean a second branch that does the same for `t.depth`. I would rather have one function in this file that takes the cells along x and along z and fills the heights once. The shared helper makes only square maps, and giving it a second count would be a change to another header, which this work does not need.

With that function, `oblongTerrain`, the loop body needs one line to make its terrain and the square cases go through the same path. The result for them is unchanged: a 64 by 64 map with 4 m cells has the same vertices and takes its heights from the same function of x and z. The table then holds `cellsX` and `cellsZ`, and the stretching branch goes away together with its comment.

The deep coast follows from the rule already stated for the wide one. A map of 64 by 128 cells is 256 by 512 m, and its extent is 512 times 1.5, which is 768 m. The ring spans 1792 by 2048 m, so the texture is 448 by 512. The x spacing is 1792 / 447, about 4.009 m, and the z spacing is 2048 / 511, about 4.008 m. Under the present table this map is never built. The check for water beyond the coast still reads a texel in the third row, near the southern border of the ring, and `ringCoast` puts the sea along the whole south side, so I expect the deep map to pass it like the others.

The mesh needs its own test, because the texture says nothing about the grid. I build both orientations, 512 by 256 m and 256 by 512 m, on dry land and without roads, so that every vertex belongs to the grid. Each position is compared with the axes from `ringAxis`, one for the width and one for the depth, with x running fastest. The total must be the product of the two axis sizes, and this is asserted first so that the indices into the axes stay valid.

Under the map, the useful comparison is between the two orientations. With 8 m steps, a 512 m side has 63 coordinates strictly inside and a 256 m side has 31, so both maps must have 63 * 31 = 1953 vertices there. Take the vertex at x = 504, z = 8 on the wide map: `insideDepth` gives 8, so it must lie 2 m below the relief with a distance of 0. If width and depth were swapped in the builder, x = 504 would lie 248 m beyond a 256 m side, and the height or the distance would probably come out wrong. On a square map the swap changes nothing.

The triangles get the rule that the map's own terrain covers all but an 8 m band: no triangle may have its shallowest corner deeper than 8 m inside. Passing the real width and depth to `insideDepth` matters here, since a hole cut with swapped sides would leave triangles in the middle of the longer half. I read the vertices with `at`, so a bad index fails the test with an exception and does not read past the array.

I considered turning the square mesh test into a loop over several shapes, but that would probably touch most of its lines for the same coverage, and a separate test names the property it guards. I also leave trees and road ribbons out, because their positions depend on hashes and walks, and I would have no exact values to expect for them on an oblong map.

@@ -32,6 +32,19 @@
 
 // Sea along the south edge, 30 m in.
 float ringCoast(float x, float z) { return z <= 30.0f ? -4.0f : ringLand(x, z); }
+
+// A map of 4 m cells with its own count along x and z, as test::shapedTerrain makes squares only.
+Terrain oblongTerrain(int32_t cellsX, int32_t cellsZ, float (*height)(float, float)) {
+    Terrain t;
+    t.width = cellsX;
+    t.depth = cellsZ;
+    t.cellSize = 4.0f;
+    t.heights.resize(size_t(t.vertexCount()));
+    for (int32_t row = 0; row <= t.depth; ++row)
+        for (int32_t col = 0; col <= t.width; ++col)
+            t.heights[size_t(t.vertexIndex(col, row))] = height(float(col) * 4.0f, float(row) * 4.0f);
+    return t;
+}
 
 // Holds the pointer to the roads and not a copy, so the caller's vector must outlive the setup and
 // the ring build. A null pointer means no roads.
@@ -194,31 +207,21 @@
     struct Case {
         const char* name;
         float (*height)(float, float);
-        int32_t cells;  // along x; z is 64
+        int32_t cellsX, cellsZ;
         int32_t width, height_;
     };
     // The longer side gets 512 texels and the other its share: the wide coast spans 2048 by 1792
     // m, and 512 * 1792 / 2048 = 448. Its extent is 768, from the longer map side of 512 m times
-    // 1.5.
+    // 1.5. The deep coast is the same map size turned, so its two counts change places.
     const Case cases[] = {
-        {"dry land", ringLand, 64, 0, 0},
-        {"a coast", ringCoast, 64, 512, 512},
-        {"a wide coast", ringCoast, 128, 512, 448},  // 512 + 1536 by 256 + 1536
+        {"dry land", ringLand, 64, 64, 0, 0},
+        {"a coast", ringCoast, 64, 64, 512, 512},
+        {"a wide coast", ringCoast, 128, 64, 512, 448},  // 512 + 1536 by 256 + 1536
+        {"a deep coast", ringCoast, 64, 128, 448, 512},  // 256 + 1536 by 512 + 1536
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Terrain t = test::shapedTerrain(64, 4.0f, c.height);
-        // The helper makes square terrains, so the wide one is stretched here. The width changes
-        // first, because the vertex count and indices that follow must belong to the new size. The
-        // loops include the last row and column, as there is one more vertex than cells along a
-        // side.
-        if (c.cells != 64) {
-            t.width = c.cells;
-            t.heights.assign(size_t(t.vertexCount()), 0.0f);
-            for (int32_t row = 0; row <= t.depth; ++row)
-                for (int32_t col = 0; col <= t.width; ++col)
-                    t.heights[size_t(t.vertexIndex(col, row))] = c.height(float(col) * 4.0f, float(row) * 4.0f);
-        }
+        const Terrain   t = oblongTerrain(c.cellsX, c.cellsZ, c.height);
         const OuterRing ring = buildOuterRing(t, t.heights, ringSetup());
         EXPECT_EQ(ring.groundWidth, c.width);
         EXPECT_EQ(ring.groundHeight, c.height_);
@@ -229,6 +232,7 @@
         // The first and last texels sit on the ring's outer borders, so there is one gap fewer
         // than texels: for the 256 m coast, (256 + 1200) / 511 is about 2.85 m.
         EXPECT_FLOAT_EQ(ring.groundTexelX, (float(t.width) * 4.0f + 2.0f * ring.extent) / float(c.width - 1));
+        EXPECT_FLOAT_EQ(ring.groundTexelZ, (float(t.depth) * 4.0f + 2.0f * ring.extent) / float(c.height_ - 1));
         // Beyond the coast the ground lies under water.
         EXPECT_LT(ring.ground[size_t(c.width) * 2 + size_t(c.width) / 2], -1.2f);
     }
@@ -267,6 +271,39 @@
     EXPECT_LE(h, hi);
     // A NaN or a coordinate far beyond the grid must still give a number.
     EXPECT_FALSE(std::isnan(ringMeshHeight(ctx, NAN, 1e30f)));
+}
+
+// On a square map a mix-up of width and depth would pass, so the mesh is checked on oblong ones.
+TEST(OuterRing, OblongMapsKeepWidthAndDepthApart) {
+    const int32_t cells[][2] = {{128, 64}, {64, 128}};
+    for (const auto& c : cells) {
+        const float w = float(c[0]) * 4.0f, d = float(c[1]) * 4.0f;
+        SCOPED_TRACE(testing::Message() << w << " by " << d << " m");
+        const Terrain   t = oblongTerrain(c[0], c[1], ringLand);
+        const OuterRing ring = buildOuterRing(t, t.heights, ringSetup());
+        EXPECT_EQ(ring.extent, 768.0f);  // 1.5 times the longer side, whichever it is
+        const std::vector<float> xs = ringAxis(w, ring.extent), zs = ringAxis(d, ring.extent);
+        // No roads, so every vertex is a grid vertex.
+        ASSERT_EQ(ring.vertices.size(), xs.size() * zs.size());
+        size_t under = 0;
+        for (size_t i = 0; i < ring.vertices.size(); ++i) {
+            const OuterVertex& v = ring.vertices[i];
+            EXPECT_EQ(v.position[0], xs[i % xs.size()]);
+            EXPECT_EQ(v.position[2], zs[i / xs.size()]);
+            if (insideDepth(v, w, d) <= 0.0f) continue;
+            ++under;
+            EXPECT_FLOAT_EQ(v.position[1], t.reliefHeightAt(t.heights, v.position[0], v.position[2]) - 2.0f);
+            EXPECT_EQ(v.distance, 0.0f);
+        }
+        EXPECT_EQ(under, 63u * 31u);  // 8 m steps strictly inside 512 m and 256 m
+        // The map's own terrain covers all but an 8 m band along each side.
+        for (size_t i = 0; i + 2 < ring.indices.size(); i += 3) {
+            float shallowest = 1e9f;
+            for (size_t k = 0; k < 3; ++k)
+                shallowest = std::min(shallowest, insideDepth(ring.vertices.at(ring.indices[i + k]), w, d));
+            EXPECT_LE(shallowest, 8.0f);
+        }
+    }
 }
 
 TEST(OuterRing, RoadRibbonsFollowTheRoadsThatRunOn) {
